The End of installation page assumes that it is entered once. If a first visit offers no post-installation action, the launch offer moves up to the action's row and stays there. A later visit that does offer the action then shows both check boxes on top of each other. Once an action has run, its box also stays disabled on later visits, and the previous visit's end code is still reported. Entering the page should show the offers on their proper rows, leave the action's box and Next usable unless an action is running, and reset the end code to 0.

The page is written with repeat visits in mind, but only partly. The comment beside `actionName_.Empty()` says that a name from an earlier visit must not survive, and the code takes care of that. Three other things an earlier visit leaves behind are not cleared: the place of the launch box, the disabled state of the controls that start the action, and the end code.

The row is the most visible of the three. When the action's box is hidden, `initPage` calls `moveLaunchToActionRow` and sets `launchMoved_`. In `initPage` the flag only prevents a second move. Nothing in `initPage` handles the opposite case, where the flag is set and the action is now offered. The action's box is then shown on its own row, which the launch box already occupies.

The numbers in the existing comment make this concrete. The launch offer stands at left 10, top 150, sized 200 by 20, and the action at top 120. A first visit without an action moves the launch box to 10, 120. If a second visit offers the action, the present lines show both boxes at top 120 and leave the row at 150 empty. With the change, the launch box goes back to top 150 before the action's box is shown at 120.

The second leftover comes from `startPostInstallAction`, which disables `kPageNextId` and `kPostInstallBoxId`. `OnPostInstallDone` clears `actionRunning_` but enables neither control, and `initPage` sets the box's caption, tick and visibility without enabling it. Suppose an action runs, and the page is entered again with an action that is ticked at first. Under the present lines the box appears ticked and greyed, so the user cannot decline the action. Under the new lines `actionRunning_` is false at that point, so the box is enabled and can be unticked.

Next is in a slightly different position. The base class's `initPage` or the wizard probably refreshes it from `isNextEnabled`, but I would rather not let the page depend on that. The two controls are locked together, so they should be freed together. I therefore use one function for both, `enableActionStart`, which derives their state from `isNextEnabled` and `isActionRunning`. `startPostInstallAction` calls it right after setting the flag, and `initPage` calls it on entry. If the page is entered while an action is still running, the same function keeps both controls disabled.

The third leftover is `endCode_`. The header promises that `endCode()` is 0 while the wizard has not ended. With a wizard that keeps the dialog alive, a code such as `kEndLaunchProgram`, which is 26, would still be returned after the page has been entered again. Setting `endCode_` to 0 in `initPage` makes the promise hold for each visit.

For the row, the difficulty is knowing where the launch box belongs once it has moved. Its own top is lost at that moment, because `moveLaunchToActionRow` keeps only the action's top. One option is to exchange the two boxes, so that the hidden action box holds the launch row. That would move the hidden box away from the row it marks, and anything that compares the two positions would see a difference. Another option is to remember the old rectangle, but it would go stale as soon as the controls are scaled to a new size.

The existing comment on `OnScreenChanged` points to a better source: the base relayout puts every control back on its template row, the launch offer included. So when the action is offered and `launchMoved_` is set, I clear the flag and call `CWizardPageDlg::OnScreenChanged()`. I call the base version because the page's own override exists to repeat the move. It still has to be checked that the base relayout does its work when the screen type has not changed; its role as the handler of an already detected change suggests that it does.

The relayout should come before the boxes are shown. `initPage` therefore has to know what is offered before it touches any control, whereas today it finds out about the action, shows it, asks the control whether it is visible, moves the launch box, and only then asks about the launch. I separate the decision from the display. `collectOffers` asks the page and returns an `EndOffers` value, and `initPage` then settles the rows and shows both boxes with `showOffer`.

The conditions inside `collectOffers` stay what they are. The action is offered only for a new or older installation that ended with `kResultSuccess`, and only when the page agrees through `offeredPostInstallAction`. The launch is offered when `isLaunchOffered` says so, with the same "Launch {1}" text filled with the program name. A null page gives neither offer. If the page declines the action, the name is emptied, because `offeredPostInstallAction` may have written to it, and `onNext` reads an empty name as no action.

`showOffer` merges two nearly identical branches. An offered box gets its caption, its tick and its visibility; a box that is not offered is unticked and hidden. The launch box is still ticked whenever it is offered, and the action's tick still comes from the page. For a first visit the result is the same as before: without the action the launch box stands on the action's row, and with it neither box moves.

The move keeps its guard that both windows exist, so a template that lacks one of the boxes is left alone. Because `launchMoved_` is set only after that guard has passed, the way back needs no check of its own. A screen change in the middle of a visit also works: `OnScreenChanged` repeats the move only while the flag is set, and the flag is now cleared on a visit that offers the action. I extend its comment to say so, since the unconditional wording is no longer the whole story.

I considered enabling the controls again in `OnPostInstallDone`, where the action ends. That would open a short gap between the end of the action and the wizard's move, in which a second press of Next could start everything again. Leaving them locked there and freeing them on entry avoids the gap, and a comment beside `actionRunning_ = false` records that this is intended.

Tests should enter the page twice on one dialog. The first case goes from no action to an offered action and expects different tops for the two boxes, with the launch box back where it was before the first visit. The reverse order expects the launch box on the action's row. A third case runs an action, enters the page again, and expects the action's box and Next to be enabled and `endCode()` to be 0. One more case should enter the page while an action is still running and expect both controls to stay disabled.

@@ -4,7 +4,8 @@
  * either starts the action on a worker thread or posts the done message at once, and both ways
  * meet in OnPostInstallDone. That handler calls the page's finish and picks restart, launch or a
  * plain end. actionRunning_ is set and cleared on the window's thread only and blocks a second
- * start or an exit meanwhile.
+ * start or an exit meanwhile. The page can be entered more than once: initPage works the offers
+ * out anew and brings their rows, the locked controls and the end code in line with them.
  */
 #include "wizard/end_page_dlg.h"
 
@@ -18,6 +19,67 @@
 
 namespace zet::wizard {
 
+namespace {
+
+// What the page offers on one visit. It is settled before any control is touched, because the
+// rows of the boxes depend on it.
+struct EndOffers {
+  // The post-installation action; its name is empty when it is not offered.
+  bool action = false;
+  CString actionName;
+  CString actionCaption;
+  bool actionTicked = false;
+  // The launch of the installed program.
+  bool launch = false;
+  CString launchCaption;
+};
+
+// Without a page handler there is nothing to offer.
+EndOffers collectOffers(engine::Installer& installer, const EndInstallPage* page) {
+  EndOffers offers;
+  if (!page) return offers;
+  // The post-installation action: offered on the result texts of an
+  // installation, never while making a configuration.
+  const int32_t mode = installer.pageSequence().runMode();
+  const bool installationText = mode == engine::kModeNewInstallation || mode == engine::kModeOlderInstallation;
+  if (installationText && installer.getInstallResult() == engine::kResultSuccess) {
+    offers.action = page->offeredPostInstallAction(offers.actionName, offers.actionCaption, offers.actionTicked);
+  }
+  // The page may have written a name before it declined.
+  if (!offers.action) offers.actionName.Empty();
+  offers.launch = page->isLaunchOffered();
+  if (offers.launch) {
+    core::formatText(offers.launchCaption, core::translate("Launch {1}").c_str(), 1,
+                     installer.getProgramName().c_str());
+  }
+  return offers;
+}
+
+// Shows an offered box with its caption and tick; a box without an offer is unticked and hidden.
+void showOffer(CEndInstallDlg& dialog, ui::CZetCheckRadioButton& box, int id, bool offered, const CString& caption,
+               bool ticked) {
+  if (offered) box.SetWindowText(caption.c_str());
+  box.SetCheck(offered && ticked ? 1 : 0);
+  dialog.showItem(id, offered);
+}
+
+// Next and the action's box are locked while the action runs and free otherwise. Both follow the
+// running state, so it must be up to date before the call.
+void enableActionStart(CEndInstallDlg& dialog) {
+  dialog.enableItem(kPageNextId, dialog.isNextEnabled());
+  dialog.enableItem(kPostInstallBoxId, !dialog.isActionRunning());
+}
+
+// Window rectangles come in screen coordinates, while MoveWindow wants the dialog's own.
+os::RECT rectInDialog(const os::CWnd& dialog, const os::CWnd& item) {
+  os::RECT rect{};
+  item.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEndInstallDlg, CWizardPageDlg)
   ON_WM_LBUTTONDOWN()
   ON_MESSAGE(kMsgPostInstallDone, OnPostInstallDone)
@@ -65,59 +127,41 @@
   if (!pending.IsEmpty()) {
     if (auto messages = installer_.getMessages()) messages->showMessage(pending, engine::kSeverityInfo, true);
   }
-  postInstallBox_.SetCheck(0);
   setItemText(kEndResultTextId, endPage_ ? endPage_->resultText() : CString());
-  // The post-installation action: offered on the result texts of an
-  // installation, never while making a configuration.
-  CString caption;
-  bool ticked = false;
-  const int32_t mode = installer_.pageSequence().runMode();
-  const bool installationText = mode == engine::kModeNewInstallation || mode == engine::kModeOlderInstallation;
-  const int32_t result = installer_.getInstallResult();
-  if (endPage_ && installationText && result == engine::kResultSuccess &&
-      endPage_->offeredPostInstallAction(actionName_, caption, ticked)) {
-    postInstallBox_.SetWindowText(caption.c_str());
-    postInstallBox_.SetCheck(ticked ? 1 : 0);
-    showItem(kPostInstallBoxId, true);
-  } else {
-    // onNext takes an empty name to mean that there is no action, so a name from an earlier visit
-    // must not survive here.
-    actionName_.Empty();
-    showItem(kPostInstallBoxId, false);
-  }
-  // Without the action the launch offer takes its row.
-  if (!isItemVisible(kPostInstallBoxId) && postInstallBox_.m_hWnd && launchBox_.m_hWnd && !launchMoved_) {
+  const EndOffers offers = collectOffers(installer_, endPage_);
+  // onNext takes an empty name to mean that there is no action, so a name from an earlier visit
+  // must not survive here.
+  actionName_ = offers.actionName;
+  if (offers.action && launchMoved_) {
+    // An earlier visit put the launch offer on the action's row, which is needed now. Only the
+    // template still knows the offer's own row, so the base's relayout brings it back.
+    launchMoved_ = false;
+    CWizardPageDlg::OnScreenChanged();
+  } else if (!offers.action && !launchMoved_ && postInstallBox_.m_hWnd && launchBox_.m_hWnd) {
+    // Without the action the launch offer takes its row.
     moveLaunchToActionRow();
     launchMoved_ = true;
   }
-  if (endPage_ && endPage_->isLaunchOffered()) {
-    CString text;
-    core::formatText(text, core::translate("Launch {1}").c_str(), 1, installer_.getProgramName().c_str());
-    launchBox_.SetWindowText(text.c_str());
-    launchBox_.SetCheck(1);
-    showItem(kLaunchBoxId, true);
-  } else {
-    launchBox_.SetCheck(0);
-    showItem(kLaunchBoxId, false);
-  }
+  showOffer(*this, postInstallBox_, kPostInstallBoxId, offers.action, offers.actionCaption, offers.actionTicked);
+  showOffer(*this, launchBox_, kLaunchBoxId, offers.launch, offers.launchCaption, true);
+  // An action of an earlier visit left its controls locked, and its end code does not count for
+  // this visit.
+  enableActionStart(*this);
+  endCode_ = 0;
   CWizardPageDlg::initPage();
 }
 
-// Window rectangles come in screen coordinates, while MoveWindow wants the dialog's own. Only the
-// top changes: an offer at left 10, top 150, sized 200 by 20, with the action at top 120, moves to
-// 10, 120 and keeps its size.
+// Only the top changes: an offer at left 10, top 150, sized 200 by 20, with the action at top 120,
+// moves to 10, 120 and keeps its size. The action's box stays where it is.
 void CEndInstallDlg::moveLaunchToActionRow() {
-  os::RECT row{};
-  postInstallBox_.GetWindowRect(&row);
-  ScreenToClient(&row);
-  os::RECT launch{};
-  launchBox_.GetWindowRect(&launch);
-  ScreenToClient(&launch);
+  const os::RECT row = rectInDialog(*this, postInstallBox_);
+  const os::RECT launch = rectInDialog(*this, launchBox_);
   launchBox_.MoveWindow(launch.left, row.top, launch.right - launch.left, launch.bottom - launch.top, false);
 }
 
 // The relayout puts every control back on its template row, the launch
-// offer too: it takes the action's row again.
+// offer too: it takes the action's row again, unless this visit offers
+// the action (initPage has cleared launchMoved_ then).
 void CEndInstallDlg::OnScreenChanged() {
   CWizardPageDlg::OnScreenChanged();
   if (launchMoved_) moveLaunchToActionRow();
@@ -146,8 +190,7 @@
 
 void CEndInstallDlg::startPostInstallAction() {
   actionRunning_ = true;
-  enableItem(kPageNextId, false);
-  enableItem(kPostInstallBoxId, false);
+  enableActionStart(*this);
   const CString name = actionName_;
   const os::HWND self = m_hWnd;
   EndInstallPage* page = endPage_;
@@ -164,6 +207,8 @@
   // Posting is the worker's last step, so this join is short. Without an action there is no
   // worker.
   if (worker_ && worker_->joinable()) worker_->join();
+  // The controls that the action locked are not freed here, where a second press could still come
+  // before the wizard moves; initPage frees them when the page is entered again.
   actionRunning_ = false;
   if (wizard_ && wizard_->m_hWnd) wizard_->ShowWindow(os::SW_SHOW);
   const int32_t code = endPage_ ? endPage_->finish(result != 0) : 0;
